Visibility is pushed down the hierarchy, but particle systems and colliders are looked up only in the scene of the subtree's top entity. Hiding a group that is in no scene therefore leaves a child's collider pickable in the child's own scene.

Shader warm-up has the same weakness. setVisibleAll skips hidden entities outside the given scene, so their children inside it are not warmed. Anything hidden in another scene during warm-up keeps its layer mask afterwards.

Both should work across scenes, and ending warm-up should restore hidden entities everywhere. Nested hidden entities should no longer each trigger their own push.

The push in applySubtree follows parent links, and nothing in that walk stops at a scene boundary. Each visited entity gets its layerMask from effectiveMask, whatever scene it belongs to. The particle systems and colliders are different: they are looked up in the single SceneStruct passed in as scene, and that one scene serves the whole subtree.

reapply and updateVisible both choose that scene with getScene on the top entity. By its declaration, getScene returns the first scene in id order that holds the entity, or the null scene when none does. This is right only while every descendant keeps its records in that same scene. The public interface allows an entity to be in several scenes, and a parent need not be in any, so the assumption does not hold in general.

Take a group G in no scene, with a child C that is in scene 0 and has a collider there. Under the present lines, setVisible(G, false) reaches reapply, which passes the null scene. The walk sets C's layerMask to 0, but the lookup of C in the null scene's colliders finds nothing, so box.active and sphere.active stay true. C is not drawn, yet its collider still counts as active. With the new lines scene 0 is searched because it has colliders, so both flags become false.

The obvious repair is to call getScene for each visited entity instead of once at the top. That still picks only the first scene holding the entity, while the record may be in a later one. The scenes list in EntityRecord looks like another source, but it names the scenes that hold the entity, not the place where its records are kept, and it cannot name the null scene. I would rather search for the records where they actually are.

So scenesWithRecords collects the scenes whose particleSystems or colliders map is not empty, plus the null scene under the same condition. applySubtree does this once per push, and setRecordsVisible then looks the entity up in each collected scene. A scene without such records costs one check per push rather than two lookups per entity. The scene that getScene used to return is either in this list or has nothing to set, so no record that is updated today is missed.

The list is a snapshot, and placementChanged listeners run during the walk. A listener could in principle give a scene its first record in the middle of a push, and that scene would then not be in the list. For a particle system this is harmless, since the glue code sets visible from isVisible when it makes the record. For colliders I assume that no placementChanged listener creates them, which still has to be checked. The pointers themselves stay good if the scene list grows, because the scenes are held by unique_ptr.

The visible flags must keep following the resolved visibility and not the mask. During warm-up a hidden entity gets its layer as its mask, but its collider must not become active and its particle system must stay hidden. setRecordsVisible therefore receives here.visible, exactly the value that the present lines store.

setVisibleAll ties itself to one scene in another way. It sets warmShowAll, which is a single flag for the whole module, and then pushes only those hidden entities that s->entities contains. effectiveMask reads the flag for any entity in any scene. The flag therefore has a wider reach than the loop that is supposed to rebuild the masks.

This goes wrong when warm-up ends. Suppose warm-up is on for scene 0, and an entity E in scene 1 on layer 1 is hidden meanwhile. effectiveMask returns 1 for E because warmShowAll is true. Then setVisibleAll(0, false) clears the flag, but E is not in scene 0, so the loop skips it and its layerMask stays 1 while isVisible answers false. Under the new lines the loop does not filter by scene when showAll is false, so E is pushed again and its mask becomes 0.

The start of warm-up has the matching gap. If G is hidden and in no scene while its child C is in scene 0, the present loop skips G. C is not in hiddenEntities itself, so nothing else pushes it, and its shader is probably not warmed. reachesScene answers whether the scene holds the entity or anything below it, using collectSubtree for the descendants. Turning warm-up on still leaves alone a hidden subtree with no entity in the requested scene, because showing unrelated scenes would go beyond what the caller asks for.

I considered making the flag apply per scene instead, so that effectiveMask would ignore it for entities elsewhere. That needs the warmed scene's id in Module, and an entity shared by two scenes has only one layerMask anyway, so the split could not be clean. Restoring every hidden subtree at the end is simpler. It also covers an entity that leaves the scene while warm-up is running.

The loop's own comment admits that a hidden entity below another hidden one is pushed more than once. Dropping the scene filter at the end would make that more costly, so hiddenRoots keeps only the entities whose parent resolves as visible. A hidden parent with a hidden child gives two pushes of the child's subtree today and one under the new lines, and the masks come out the same. Listeners notice the difference as fewer repeated placementChanged calls for the same entity. hiddenRoots also returns its own vector, so a listener that edits hiddenEntities still cannot invalidate the iteration.

One consequence deserves attention. If two scenes were warmed at once, ending warm-up for one would now restore the hidden entities of both. I think this is correct, because warmShowAll is already false for both at that point, and a later push or isRendered would treat them as hidden anyway. An unknown scene id still returns before the flag is touched, so setVisibleAll(99, true) remains without effect.

Tests should pin the three cross-scene cases. The first hides a parent in no scene and expects the child's collider to become inactive and its particle system invisible, then shows the parent and expects both back. The second hides an entity of scene 1 while scene 0 warms up and expects mask 0 after the end. The third warms scene 0 with a hidden parent outside it and expects the child's layer as its mask, then 0 again. A fourth could count placementChanged calls for a child under a hidden parent that is itself hidden, and expect one per switch.

@@ -1,8 +1,14 @@
 // Visibility and render layers, inherited down the hierarchy and pushed into the layer masks of
-// renderables, the active flags of colliders and the visible flags of particle systems.
+// renderables, the active flags of colliders and the visible flags of particle systems. A hierarchy
+// may span scenes (a parent in none, a child in two), so a push follows the parent links alone and
+// sets an entity's records in whichever scenes keep them.
 #include <gl/cscene.h>
 
 #include <core/log.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module.h"
 
@@ -48,16 +54,47 @@
 }
 
 // The drawsNothing hook wins over everything, warmShowAll included. The layer value serves
-// directly as the mask, so layer 4 gives mask 4.
+// directly as the mask, so layer 4 gives mask 4. warmShowAll is one flag for all scenes: a hidden
+// entity pushed while it is on gets its layer whatever scene it is in, so the end of the warm-up
+// has to push the hidden entities of every scene again.
 uint8_t effectiveMask(uint32_t entity, bool visible, uint8_t layer) {
     if (anyOf(module().hooks.drawsNothing, entity)) return 0;
     return visible || module().warmShowAll ? layer : 0;
 }
 
-/// Pushes visibility and layer down the subtree of entity, iteratively.
-void applySubtree(uint32_t entity, Resolved inherited, gfx::SceneStruct* scene) {
+/// The scenes that keep particle systems or colliders, the null scene (for entities in no scene)
+/// among them. A push collects them once, so its walk looks nothing up in the other scenes.
+std::vector<gfx::SceneStruct*> scenesWithRecords() {
+    Module& m = module();
+    std::vector<gfx::SceneStruct*> out;
+    const auto consider = [&out](gfx::SceneStruct& s) {
+        if (!s.particleSystems.empty() || !s.colliders.empty()) out.push_back(&s);
+    };
+    for (const auto& s : m.scenes) {
+        if (s) consider(*s);
+    }
+    consider(m.nullScene);
+    return out;
+}
+
+/// Sets the entity's particle systems and colliders in each of the scenes. They follow the
+/// resolved visibility, not the mask, so warmShowAll does not wake those of hidden entities.
+void setRecordsVisible(const std::vector<gfx::SceneStruct*>& scenes, uint32_t entity, bool visible) {
+    for (gfx::SceneStruct* s : scenes) {
+        if (auto p = s->particleSystems.find(entity); p != s->particleSystems.end()) p->second.visible = visible;
+        if (auto c = s->colliders.find(entity); c != s->colliders.end()) {
+            c->second.box.active = visible;
+            c->second.sphere.active = visible;
+        }
+    }
+}
+
+/// Pushes visibility and layer down the subtree of entity, iteratively, whatever scenes its
+/// entities are in.
+void applySubtree(uint32_t entity, Resolved inherited) {
     Module& m = module();
     gfx::Engine& e = *m.engine;
+    const std::vector<gfx::SceneStruct*> recordScenes = scenesWithRecords();
     // Each entry pairs an entity with its parent's resolved state, to which the loop adds the
     // entity's own settings. The explicit stack keeps deep hierarchies off the call stack.
     std::vector<std::pair<uint32_t, Resolved>> stack{{entity, inherited}};
@@ -72,15 +109,7 @@
             if (it != m.explicitLayers.end()) here.layer = it->second;
         }
         r->layerMask = effectiveMask(id, here.visible, here.layer);
-        if (scene) {
-            // Particle systems and colliders follow the resolved visibility, not the mask, so
-            // warmShowAll does not wake those of hidden entities.
-            if (auto p = scene->particleSystems.find(id); p != scene->particleSystems.end()) p->second.visible = here.visible;
-            if (auto c = scene->colliders.find(id); c != scene->colliders.end()) {
-                c->second.box.active = here.visible;
-                c->second.sphere.active = here.visible;
-            }
-        }
+        setRecordsVisible(recordScenes, id, here.visible);
         raise(m.hooks.placementChanged, id);
         // Pushed in reverse so that the first child is popped first and the subtree is visited in
         // child order.
@@ -94,7 +123,28 @@
     if (!r) return;
     // Passes the parent's state, because applySubtree adds the entity's own hidden flag and layer
     // itself.
-    applySubtree(entity, resolve(r->parent), getScene(entity));
+    applySubtree(entity, resolve(r->parent));
+}
+
+/// The hidden entities whose parent is visible: pushing these covers the hidden ones below them
+/// too. The list is the caller's own, so a placementChanged listener that edits the hidden set
+/// cannot invalidate a loop over it. Needs an engine.
+std::vector<uint32_t> hiddenRoots() {
+    Module& m = module();
+    std::vector<uint32_t> roots;
+    for (uint32_t id : m.hiddenEntities) {
+        const gfx::EntityRecord* r = m.engine->entities.get(id);
+        if (r && resolve(r->parent).visible) roots.push_back(id);
+    }
+    return roots;
+}
+
+/// Whether the scene holds the entity or anything below it.
+bool reachesScene(uint32_t entity, const gfx::SceneStruct& scene) {
+    if (scene.entities.contains(entity)) return true;
+    std::vector<uint32_t> below;
+    collectSubtree(entity, below);
+    return std::any_of(below.begin(), below.end(), [&scene](uint32_t id) { return scene.entities.contains(id); });
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
         const uint8_t own = it != m.explicitLayers.end() ? it->second : 0;
         if ((own ? own : before.layer) == (own ? own : after.layer)) return;
     }
-    applySubtree(child, after, getScene(child));
+    applySubtree(child, after);
 }
 
 // Only the tables are cleared; the stored layerMask is not recomputed here.
@@ -188,19 +238,18 @@
     return r ? r->layerMask : 0;
 }
 
+// Switching on gives the hidden subtrees that reach into the scene their layers as masks, also
+// when the hidden entity itself is outside the scene. Switching off restores the hidden subtrees
+// of every scene, since any of them may have been pushed while the flag was on.
 void setVisibleAll(uint32_t scene, bool showAll) {
     Module& m = module();
-    gfx::SceneStruct* s = findScene(scene);
+    const gfx::SceneStruct* s = findScene(scene);
     if (!s || !m.engine) return;
     // Must be set before the loop, since effectiveMask reads it while the masks are rebuilt.
     m.warmShowAll = showAll;
-    // Loops over a copy, so a placementChanged listener that edits the hidden set cannot
-    // invalidate the iteration.
-    const std::vector<uint32_t> hidden(m.hiddenEntities.begin(), m.hiddenEntities.end());
-    for (uint32_t id : hidden) {
-        const gfx::EntityRecord* r = m.engine->entities.get(id);
-        // A hidden entity below another hidden one is pushed more than once, with the same result
-        // each time.
-        if (r && s->entities.contains(id)) applySubtree(id, resolve(r->parent), s);
-    }
-}
+    const std::vector<uint32_t> roots = hiddenRoots();
+    for (uint32_t id : roots) {
+        if (showAll && !reachesScene(id, *s)) continue;
+        reapply(id);
+    }
+}
